The help file test covers only part of the lookup it is meant to protect. It shows that the page is found when a single shared data directory holds it, but not which copy wins when several do, so a change in precedence would pass unnoticed. Please cover the user's own data directory and more than one shared directory, in their order of preference. The help tests should also leave both XDG data variables exactly as they found them, including when a variable was unset or a check stops the test early, so that later tests are not affected.

The existing help test points XDG_DATA_HOME at a path that does not exist and XDG_DATA_DIRS at one temporary directory, writes doc/tavikon/help.html there, and expects InstalledHelpFile to return its canonical path. That proves the page can be found in a shared directory. It says nothing about precedence, because there is never more than one candidate in the two variables.

The precedence is part of the contract. The declaration of InstalledHelpFile says that, after the places tied to the program itself, the page is looked for in the desktop's data directories, with XDG_DATA_HOME named before XDG_DATA_DIRS. Within XDG_DATA_DIRS the usual rule of the desktop convention is that an earlier entry wins. If the lookup ever reversed either order, the user would get a shared copy instead of their own, or a later shared copy instead of an earlier one, and the current test would still pass.

The handling of the environment has two faults. The first is that the test saves both variables with qgetenv and restores them with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. If XDG_DATA_HOME is unset before the test, it exists afterwards with the value "". Many readers treat the two states alike, but a test should not change one into the other.

The second fault is the ASSERT_TRUE around data.write. When that write fails, the macro returns from the test function at once, and the two restoring calls further down never run. XDG_DATA_DIRS then still names a temporary directory that TestHome removes on the way out, and any later test in the same process inherits that dead path. One failure could therefore cause others that look unrelated.

Both faults go away if restoring is tied to scope, so I want a small class, ScopedEnv, in the anonymous namespace. Its constructor records the old value and whether the variable is set, using qEnvironmentVariableIsSet, and then puts the new value in place. Its destructor either puts the old bytes back or calls qunsetenv. For the unset XDG_DATA_HOME above, m_had is false and the variable is unset again. For one holding "/usr/share", m_had is true and those bytes return. A variable that is set but empty also stays set and empty, which a check on m_old.isEmpty() alone would get wrong.

I considered keeping the explicit calls and just adding a flag for each variable. That would fix the unset case but not the early return, and a second test would need the same bookkeeping again. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would let the test carry on without its page and end in a comparison of two empty paths, which passes without proving anything. TestHome already restores XDG_CONFIG_HOME in a similar spirit, but it is shared test support and does not promise anything about the data variables, so the guard belongs here. Copying is disabled, because two guards holding the same saved state would restore it twice.

Order of declaration matters a little. TestHome comes first in each test and the guards follow, so the guards are destroyed first and the variables stop naming the temporary directory before that directory is removed. In the existing test, restoring now happens after the final comparison rather than before it. That is harmless, because found is already computed and the expected value comes from QFileInfo on a path inside the temporary directory, which does not depend on either variable. The comment about restoring before the check becomes false, so it has to go, and the description at the top of the file needs to speak of several help tests and of precedence.

For the precedence itself I use one test with three directories: home for XDG_DATA_HOME, and first and second joined by a colon for XDG_DATA_DIRS. The pages are written from the lowest priority to the highest, and the result is checked after each write. After second is written, the expected answer is second/doc/tavikon/help.html, which also shows that home and first are passed over while they hold no page. After first is written, the answer must change to the copy in first, although second still has its own. After home is written, it must change to the copy in home.

Writing in that order is what gives the test its force. If the pages were written from home downwards, the first answer would be right and would simply stay the same, so a lookup that remembered its first result would pass as well. With the reverse order, each step needs a fresh lookup and a different winner. Streaming the directory name into each check makes a failure say which step went wrong. The paths contain no colon of their own unless the system's temporary directory has one, which I accept.

One condition remains: a copy installed for the test program or placed in help/ beside it would win over all data directories. The existing equality check already depends on there being no such copy, so the new test adds no further requirement. The existing checks all stay as strict as they are, and nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that each icon number in use gives its own partly opaque drawing at 16 to 64 pixels,
  * doubled at scale 2, that unknown numbers give nothing, and that the help file is found under the
- * XDG data directories. The help test points both XDG variables at a temporary home, then restores
- * them.
+ * XDG data directories, the earlier ones first. The help tests point both XDG variables at a
+ * temporary home and put back what was there before, even when a failed check ends a test early.
  */
 #include "resources/helpfile.h"
 #include "resources/resourceicons.h"
 #include "support/tempdir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,31 @@
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
 }
+
+// Sets an environment variable to a path, or to a list of paths, while it lives. Then it puts
+// back the old value, or unsets the variable if it was not set before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_had;
+};
 
 } // namespace
 
@@ -73,19 +99,31 @@
 TEST(HelpFile, FoundInTheDesktopDataDirectories)
 {
     TestHome data;
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     // A path that does not exist, so only the temporary directory can supply the file.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.file(QStringLiteral("nothing-here"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+    const ScopedEnv home("XDG_DATA_HOME", data.file(QStringLiteral("nothing-here")));
+    const ScopedEnv dirs("XDG_DATA_DIRS", data.path());
     EXPECT_TRUE(InstalledHelpFile().isEmpty()
                 || !InstalledHelpFile().startsWith(QDir(data.path()).canonicalPath()));
 
     ASSERT_TRUE(data.write(QStringLiteral("doc/tavikon/help.html"), "<html></html>"));
     const QString found = InstalledHelpFile();
-    // Restored before the check, so the expectation below runs with the environment as it was.
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_DATA_HOME", oldHome);
     EXPECT_EQ(found,
               QFileInfo(data.file(QStringLiteral("doc/tavikon/help.html"))).canonicalFilePath());
 }
+
+// The page in the user's own data directory wins over the shared ones, and among those the one
+// listed first wins; a directory without the page is passed over.
+TEST(HelpFile, EarlierDataDirectoriesWin)
+{
+    TestHome data;
+    const ScopedEnv home("XDG_DATA_HOME", data.file(QStringLiteral("home")));
+    const ScopedEnv dirs("XDG_DATA_DIRS",
+                         data.file(QStringLiteral("first")) + QLatin1Char(':')
+                                 + data.file(QStringLiteral("second")));
+    // Written from the last place to the first, so each new page must win over those before it.
+    for (const char *dir : {"second", "first", "home"}) {
+        const QString page = QString::fromLatin1(dir) + QStringLiteral("/doc/tavikon/help.html");
+        ASSERT_TRUE(data.write(page, "<html></html>")) << dir;
+        EXPECT_EQ(InstalledHelpFile(), QFileInfo(data.file(page)).canonicalFilePath()) << dir;
+    }
+}
